Screen readers and voice control can read a cell's value but cannot set it: a write is silently dropped, and nothing tells them which cells accept input. Let them enter a value where the sheet allows editing, and report whether a cell is editable or read-only.

A cell answers `text()` for both `Name` and `Value` with the display text, but `setText()` has an empty body. A tool that sets the value of a cell gets no effect and no hint that the write was lost. The state does not help either: it marks a valid cell as selectable and focusable, but sets neither `editable` nor `readOnly`, so a tool cannot tell an input cell from a locked one.

The write should go through the model's `setData` with `Qt::EditRole`, because that is the role in which Qt's item delegates normally commit typed input. The sheet's model therefore probably parses the text as it does for the keyboard, though its handling of that role still has to be checked. Opening an editor in the view and filling it would depend on focus and on the kind of editor, so I prefer the direct route. Permission comes from the item's flags: the cell must be both editable and enabled, and the view itself must be enabled. One helper, `IsEditable()`, serves both the state and the write, so the two cannot disagree.

Suppose an editable cell displays "12" and a tool calls `setText(QAccessible::Value, "15")`. Today the call does nothing. With the change, the model receives "15" for that index, and `text()` then returns whatever the model displays for it. For a cell without `Qt::ItemIsEditable`, the same call still does nothing, but the state now has `readOnly` set and `editable` clear. A write to `Name` stays ignored, since only the value is input.

One hazard needs care. A successful `setData` probably leads the view to announce a model change, on which the table may delete its cell objects, including the one running `setText()`. The call must therefore be the last thing the function does, and a caller should fetch the cell again afterwards. A test should write to an editable cell and read the model, try a locked cell and a write to `Name`, and compare both state bits in each case.

@@ -47,7 +47,13 @@
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
     return Index().data(Qt::DisplayRole).toString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
+  // Enters a value as if it had been typed into the cell; the name cannot be set.
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t != QAccessible::Value || !IsEditable()) return;
+    // The model change can make the table delete its cells, this one included, so nothing may follow
+    // this call.
+    view_->model()->setData(Index(), text, Qt::EditRole);
+  }
   QRect rect() const override {
     if (!isValid()) return {};
     // visualRect counts from the viewport's corner, while accessibility wants screen coordinates.
@@ -60,6 +66,8 @@
     if (!isValid()) return s;
     s.selectable = true;
     s.focusable = true;
+    s.editable = IsEditable();
+    s.readOnly = !s.editable;
     s.selected = isSelected();
     s.focused = view_->hasFocus() && view_->currentIndex() == Index();
     // A cell object outlives scrolling, so one that has left the viewport stays valid and is
@@ -89,6 +97,14 @@
   // Looked up anew on every call, since a QModelIndex must not be kept across model changes. The
   // view must still exist; isValid() tests that first.
   QModelIndex Index() const { return view_->model()->index(row_, column_); }
+
+  // Whether setText() may change the value. A disabled cell or view takes no input, even where the
+  // model marks the cell as editable.
+  bool IsEditable() const {
+    if (!isValid() || !view_->isEnabled()) return false;
+    const Qt::ItemFlags needed = Qt::ItemIsEditable | Qt::ItemIsEnabled;
+    return (Index().flags() & needed) == needed;
+  }
 
   SheetAccessible& table_;
   QPointer<SheetView> view_;
